The currents and pattern session tests trust the result files too much. The field pattern test takes its reference gain from a line and column of the gain file without checking that either exists, so a short file means undefined behaviour instead of a test failure. Values with trailing garbage are accepted as numbers, and a current that is not a number passes if the report and the file agree on it. A short or malformed result file should give an ordinary test failure that shows what was wrong. The existing expectations must stay, and correct files must still pass.

The weakest spot is the start of FieldPatternFollowsPowerGainAndDistance. It computes gain_db as std::stod(comma_fields(file("PD.OUT")[2])[4]) before any assertion in the test body has run. Both subscripts are plain vector indexing, so the expression assumes that PD.OUT has at least three lines and that the third has at least five fields. GainPatternOfTheDipole does check the five fields, but it is a separate test and protects nothing here.

Suppose the program writes PD.OUT with just the header and the axis row. split_lines then yields two elements, and index 2 is out of range. That is undefined behaviour: the likely result is a crash, which can take the rest of the test binary with it. A test that exists to catch a bad pattern file should survive one.

The second problem is std::stod. It converts the longest numeric prefix and ignores the rest. If the broadside gain came out as 2.1.3, std::stod would return 2.1, which lies between the limits 2.0 and 2.16, and the comparison of broadside[2] with broadside[4] would also hold if both columns had the same damage. On text with no numeric prefix it throws, and the exception says nothing about the text that caused it.

The currents test has a related blind spot. It compares each line of the currents file with the matching report row as text. That is right for checking that the file repeats the report, but if both hold NAN in the same column the strings are equal and the test passes. The rows should also have to be numbers.

Two smaller reads belong to the same problem. The gain header is checked through front() and back() on whatever comma_fields returns, and neither call is defined on an empty vector. I don't know whether comma_fields can return an empty vector for a blank line, so a guard is cheaper than relying on it. The source power calls after twice, so a missing "POWER = " is reported twice, and if WATTS is missing, find returns npos and substr silently takes the whole remainder.

I want the checks in the fixture, because three places need a line with a known number of fields. A member fields takes the file name, the line index and the expected count. If the line is missing or the count differs, it records a failure naming the file and what it found, and returns that many empty strings. The caller can then index the result safely in every case. Adding ASSERT_EQ lines in front of each read would also work, but the nested expression for gain_db would have to be taken apart and the same size checks written again.

A second member, number, converts text with std::strtod and requires that the text is not empty, that the conversion reaches its end, and that the value is finite. Otherwise it records a failure quoting the text and returns NaN. I choose NaN because EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, so a bad value cannot slip through a later comparison. The support header has numbers for a whole line, but its comment promises nothing about malformed fields, so I would not rest this on it.

With the two-line PD.OUT, the new reading reports that PD.OUT has 2 lines and no line at index 2, then that the empty text is not a number, and gain_db becomes NaN. The formula for the expected field would carry that NaN into both broadside comparisons and add misleading failures. An ASSERT_TRUE on std::isfinite(gain_db) therefore stops the test right there. With 2.1.3 as the gain, number stops at the second point, reports the text, and the limits fail too.

The size checks on broadside and on the PV.OUT rows move from a fatal ASSERT_EQ into fields, where the failure is non-fatal. That loosens nothing: a wrong count still fails the test, and execution can safely go on because the returned vector has the expected length. It does mean that one bad line can give a few follow-up failures, but the first one names the cause. In the PV.OUT loop I also add the row index to the EXPECT_NEAR message, since the two broadside rows share the same expectation.

For the source power I keep the text from a single call to after, look for WATTS in it, and assert that it is found before trimming what precedes it. For the current rows I keep the text comparison exactly as it is and pass each report value through number as well. Because the comparison already ties the file's fields to the report's, checking the report side covers both. Values such as -.0123 or 1.2E-02 are valid input to std::strtod, so the usual ways of writing these numbers are accepted.

On correct files the expected values and tolerances are the same as today: 13 current rows, a gain above 2.0 and below 2.16, a field within one part in a thousand of the prediction, and "0" for E-phi. The gain is still read from index 4 of line 2, and the fields from lines 3 and 5. The new conversion returns the same double as std::stod for a field that is wholly a finite number in the normal range, so the comparisons behave the same.

The conversion needs cstdlib for std::strtod and limits for the NaN, and I include cstddef because std::size_t now appears in a member's signature. The scripted session does not change, nor does anything outside this test. One thing still has to be checked: what read_file does when a file is missing altogether. If it returns empty text, fields probably reports zero lines; if it fails in its own way, that is already a clear result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   std::vector<std::string> file(const std::string& name) const {
     return split_lines(read_file(dir_ / name));
   }
+  // The fields of the line at `index` of the result file `name`, always `count`
+  // of them: a missing line or another number of fields fails the test and
+  // gives empty fields, so that the caller can index the result.
+  std::vector<std::string> fields(const std::string& name, std::size_t index,
+                                  std::size_t count) const {
+    const auto lines = file(name);
+    if (index >= lines.size()) {
+      ADD_FAILURE() << name << " has " << lines.size() << " lines, none at index " << index;
+      return std::vector<std::string>(count);
+    }
+    auto found = comma_fields(lines[index]);
+    if (found.size() != count) {
+      ADD_FAILURE() << name << " has " << found.size() << " fields, not " << count
+                    << ", at index " << index << ": " << lines[index];
+      found.assign(count, "");
+    }
+    return found;
+  }
+  // The finite number that is the whole of `text`; anything else fails the
+  // test and gives NaN, which no later comparison accepts.
+  static double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+      ADD_FAILURE() << "not a finite number: \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
   // The text after `prefix` on the first report line holding it.
   std::string after(const std::string& prefix) const {
     for (const auto& line : report_) {
@@ -48,7 +80,10 @@
   const auto lines = file("CUR.OUT");
   ASSERT_FALSE(lines.empty());
   // Header: wires, the source report's power, kind.
-  const std::string power = trim(after("POWER = ").substr(0, after("POWER = ").find("WATTS")));
+  const std::string source_power = after("POWER = ");
+  const auto unit = source_power.find("WATTS");
+  ASSERT_NE(unit, std::string::npos) << "no power in watts: " << source_power;
+  const std::string power = trim(source_power.substr(0, unit));
   EXPECT_EQ(lines.front(), " 1 , " + power + " ,C");
   EXPECT_EQ(lines.back(), " 1 , 1 , 1 , 1");
 
@@ -63,30 +98,36 @@
   }
   ASSERT_EQ(rows.size(), 13u) << "end row, 11 pulses, end row";
   ASSERT_EQ(lines.size(), 1u + rows.size() + 1u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(comma_fields(lines[1 + i]), rows[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(comma_fields(lines[1 + i]), rows[i]) << i;
+    // Equal text is not enough: both could hold the same non-number.
+    for (const auto& value : rows[i]) number(value);
+  }
   EXPECT_EQ(lines[1], " 0 , 0 , 0 , 0 ") << "free end one";
 }
 
 TEST_F(CurrentsPatternSession, GainPatternOfTheDipole) {
   const auto lines = file("PD.OUT");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(comma_fields(lines[0]).front(), "2");
-  EXPECT_EQ(comma_fields(lines[0]).back(), "D");
+  const auto header = comma_fields(lines[0]);
+  ASSERT_FALSE(header.empty()) << "blank header line";
+  EXPECT_EQ(header.front(), "2");
+  EXPECT_EQ(header.back(), "D");
   // Along the axis no field at all.
   EXPECT_EQ(lines[1], " 0 , 0 ,-999 ,-999 ,-999 ");
   // Broadside: a thin dipole just under half a wavelength has a gain a
   // little below the 2.15 dBi of the ideal half-wave dipole, and no E-phi.
-  const auto broadside = comma_fields(lines[2]);
-  ASSERT_EQ(broadside.size(), 5u);
+  const auto broadside = fields("PD.OUT", 2, 5);
   EXPECT_EQ(broadside[3], "-999");
-  const double gain_db = std::stod(broadside[4]);
+  const double gain_db = number(broadside[4]);
   EXPECT_GT(gain_db, 2.0);
   EXPECT_LT(gain_db, 2.16);
   EXPECT_EQ(broadside[2], broadside[4]);
 }
 
 TEST_F(CurrentsPatternSession, FieldPatternFollowsPowerGainAndDistance) {
-  const double gain_db = std::stod(comma_fields(file("PD.OUT")[2])[4]);
+  const double gain_db = number(fields("PD.OUT", 2, 5)[4]);
+  ASSERT_TRUE(std::isfinite(gain_db)) << "no broadside gain to predict the field from";
   const auto lines = file("PV.OUT");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], " 4 , 4 ,V");
@@ -95,10 +136,9 @@
   // |E| = sqrt(2 * 376.73 * P * G / (4 pi)) / r = sqrt(59.96 * P * G) / r.
   const double expected =
       std::sqrt(2 * 376.73 * 4 * std::pow(10.0, gain_db / 10) / (4 * M_PI)) / 1000;
-  for (int row : {3, 5}) {  // broadside at azimuth 0 and 90
-    const auto f = comma_fields(lines[static_cast<std::size_t>(row)]);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_NEAR(std::stod(f[2]), expected, expected * 1e-3);
+  for (const std::size_t row : {3u, 5u}) {  // broadside at azimuth 0 and 90
+    const auto f = fields("PV.OUT", row, 6);
+    EXPECT_NEAR(number(f[2]), expected, expected * 1e-3) << "row " << row;
     EXPECT_EQ(f[4], "0") << "no E-phi from a vertical dipole";
   }
   EXPECT_EQ(after("              POWER LEVEL = "), " 4  WATTS");
